The device search tests repeat their support code. Several tests write out their own polling loop with a time limit, and several gather the hardware addresses of the queued results with their own loop. The two tests that count notifications through the search callback also clear its counters differently: one of them leaves the count of taken results from an earlier search in place, so its outcome can depend on which test ran before it. Please give the waiting, the gathering of addresses and the clearing of the callback's state one shared form each, with every existing check kept at least as strict.

The search tests contain three polling loops of the same shape. `WaitForResults` polls the result count, the callback part of `EachNotificationFormFiresWithItsArguments` polls `takenInCallback`, and `CloseDuringAnAsyncSearchStopsItFirst` polls `calls`. Each loop takes a start time, compares `MillisecondsSince(start)` with a limit and sleeps between looks. Only the condition differs, plus a sleep of 5 ms instead of 10 ms in the close test, for which the code gives no reason.

The second repetition is in how results are read. Two tests fill a map keyed by `MacText(record.mac)`, one with whole records and the other with local addresses. A third collects the texts into a vector and sorts it, and a fourth checks the address of each record in a loop. In all four places the reader has to work through the gathering code before reaching what the test actually claims about the devices.

The third repetition hides a real weakness. `TakeResultsCallback` notes its calls in file-level atomics, and those outlive a single test. The close test sets both `calls` and `takenInCallback` to 0 before it starts its search. The notification test sets only `calls` to 0, yet the value its loop waits for is `takenInCallback`. The variable that matters there is therefore the one left uncleared.

Suppose the close test runs first in the same process, which shuffled or repeated runs allow. Its simulator plays three devices, so `takenInCallback` can end at 3 and `calledUserData` at 7. When the notification test then starts its search with 0x1234, the condition `takenInCallback.load() < 1` is false at once and the loop does not wait at all. The search is stopped immediately, and `calledUserData` may still read 7 where 0x1234 is expected.

With a common reset, the same sequence behaves differently. All four atomics are cleared before the search starts, so `takenInCallback` is 0 and the wait continues until the callback of this search has taken a result. By then the callback has already stored the handle and 0x1234, because both stores come before the results are taken. The order in which the two tests run no longer matters to this check.

I put the reset in a plain function directly after `TakeResultsCallback`, next to the code that writes those variables. It clears the handle and the user data as well as the two counters, so a value from an earlier search cannot satisfy a later comparison. Passing a pointer to a per-test object as the user data would avoid the globals altogether. However, the notification test deliberately passes 0x1234 and checks that exactly this number arrives, and I want that check to stay as literal as it is.

For the waiting, I add a `WaitUntil` template to the fixture that takes the condition as a callable and a limit defaulting to `HANG_GUARD_MS`. It evaluates the condition first, so a condition that already holds costs no sleep, just as in the present loops. After the start time is taken, the clock is read only after a failed look. Every sleep is followed by another look before the limit can end the wait, which is also how `WaitForResults` behaves today.

`WaitForResults` keeps its signature and its meaning, because the tests use the count that it returns. It becomes a call of the general wait whose condition stores the latest count and compares it with the wanted one. With `count` 2 and a queue that goes from 0 to 2 between two looks, both forms return 2. If the limit passes while only one result is queued, both return 1, and the assertion at the call can still show the number that was reached.

The general wait returns a bool so that the two callback tests can assert on it directly. In the close test this replaces `EXPECT_GE(calls.load(), 1)`: the wait returns true only after having seen `calls` at 1 or more, and the counter only grows during the search. In the notification test it adds a check at the point of the wait, so a timeout is reported there and not only through the comparisons that follow it.

The close test now looks every 10 ms instead of every 5 ms. An asynchronous search runs until it is stopped or its handle is closed, so noticing the first callback a few milliseconds later still leaves a running search for `OrvoClose` to end. That is the situation the test is about, and I see no reason to carry an interval parameter for the sake of one caller.

For the results I want two helpers and not one, because the tests ask two different questions. A map keyed by hardware address suits the tests that look up a given device, but it silently merges two results of the same device. The tests on bad datagrams and on repeated replies must see such duplicates. They therefore get `TakeMacs`, a sorted list with one entry for each result. The comment on each helper states this difference, so that the next test picks the right one.

The repeated-reply test shows why this matters. Three results of the same device give a list of three equal texts, which is compared with three copies of `DefaultMac(1)`. A missing result or a foreign address each makes the lists differ, so the one comparison covers both the size assertion and the loop. In the bad-datagram test, if the device ending in 08 is queued before the one ending in 01, sorting still yields 01 and then 08, as it does today.

The synchronous half of the repeated-reply test becomes slightly sharper. Today it looks at the first record through `at(0)`, which says nothing about a second record and throws when there is none. Comparing the whole list with a single address also pins that exactly one result is queued. This agrees with the documented rule that a synchronous search queues each device once, and with the found count of 1 asserted just before it.

In the two lookup tests, the count of found devices is still asserted before the results are taken, and the first of them also keeps its check that the map holds 3 entries. The test with 70 links now reads `localAddress` from whole records. A device that is absent yields a value-initialised record with address 0, which fails the comparison just as the missing map entry does today. These tests check the library, so the helpers need no tests of their own. What still has to be checked is that the program passes in shuffled order as well as in the usual one.

@@ -72,14 +72,51 @@
         return records;
     }
 
+    // Takes every queued result out and returns the hardware addresses in
+    // ascending order, one for each result, so that a device queued twice
+    // shows twice.
+    std::vector<std::string> TakeMacs() {
+        std::vector<std::string> macs;
+        for (const DeviceRecord &record : TakeResults()) {
+            macs.push_back(MacText(record.mac));
+        }
+        std::sort(macs.begin(), macs.end());
+        return macs;
+    }
+
+    // Takes every queued result out, by hardware address. Of several results
+    // of one device only the newest is kept.
+    std::map<std::string, DeviceRecord> TakeResultsByMac() {
+        std::map<std::string, DeviceRecord> found;
+        for (const DeviceRecord &record : TakeResults()) {
+            found[MacText(record.mac)] = record;
+        }
+        return found;
+    }
+
+    // Waits until condition() holds, looking every 10 ms; returns whether it
+    // did before timeoutMs had passed.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, int timeoutMs = HANG_GUARD_MS) {
+        const auto start = Clock::now();
+        while (!condition()) {
+            if (MillisecondsSince(start) >= timeoutMs) {
+                return false;
+            }
+            PfSleep(10);
+        }
+        return true;
+    }
+
     // Waits until at least count results are queued; returns the count then.
     int32_t WaitForResults(int32_t count, int timeoutMs = HANG_GUARD_MS) {
-        const auto start = Clock::now();
-        int32_t now = OrvoGetSearchResultCount(handle);
-        while (now < count && MillisecondsSince(start) < timeoutMs) {
-            PfSleep(10);
-            now = OrvoGetSearchResultCount(handle);
-        }
+        int32_t now = 0;
+        WaitUntil(
+            [&] {
+                now = OrvoGetSearchResultCount(handle);
+                return now >= count;
+            },
+            timeoutMs);
         return now;
     }
 
@@ -112,10 +149,7 @@
 
     ASSERT_EQ(OrvoStartSyncSearchEx(handle, ROOMY_IDLE_MS, ROOMY_TOTAL_MS), 3);
     EXPECT_EQ(OrvoGetLastError(handle), 0);
-    std::map<std::string, DeviceRecord> found;
-    for (const DeviceRecord &record : TakeResults()) {
-        found[MacText(record.mac)] = record;
-    }
+    std::map<std::string, DeviceRecord> found = TakeResultsByMac();
     ASSERT_EQ(found.size(), 3u);
 
     const struct {
@@ -152,18 +186,14 @@
     lab.StartSimulator(1, {"--mac", "02:00:00:00:00:09", "--reply-mac", DefaultMac(1)});
 
     EXPECT_EQ(OrvoStartSyncSearchEx(handle, 300, ROOMY_TOTAL_MS), 1);
-    EXPECT_EQ(MacText(TakeResults().at(0).mac), DefaultMac(1));
+    EXPECT_EQ(TakeMacs(), std::vector<std::string>{DefaultMac(1)});
 
     PfHandle event = PfEventCreate();
     ASSERT_EQ(OrvoStartAsyncSearchEvent(handle, event), 0);
     EXPECT_EQ(WaitForResults(3), 3);
     PfSleep(300);  // nothing more comes
     OrvoStopSearch(handle);
-    const std::vector<DeviceRecord> all = TakeResults();
-    ASSERT_EQ(all.size(), 3u);
-    for (const DeviceRecord &record : all) {
-        EXPECT_EQ(MacText(record.mac), DefaultMac(1));
-    }
+    EXPECT_EQ(TakeMacs(), std::vector<std::string>(3, DefaultMac(1)));
     PfClose(event);
 }
 
@@ -230,12 +260,7 @@
     PfSleep(400);
     OrvoStopSearch(handle);
 
-    std::vector<std::string> macs;
-    for (const DeviceRecord &record : TakeResults()) {
-        macs.push_back(MacText(record.mac));
-    }
-    std::sort(macs.begin(), macs.end());
-    EXPECT_EQ(macs, (std::vector<std::string>{"02:00:00:00:00:01", "02:00:00:00:00:08"}));
+    EXPECT_EQ(TakeMacs(), (std::vector<std::string>{"02:00:00:00:00:01", "02:00:00:00:00:08"}));
 
     // The handle is as good as before.
     EXPECT_EQ(OrvoStartSyncSearchEx(handle, ROOMY_IDLE_MS, ROOMY_TOTAL_MS), 2);
@@ -256,17 +281,22 @@
     calls.fetch_add(1);
 }
 
+// Forgets what TakeResultsCallback noted during earlier searches.
+void ResetCallbackNotes() {
+    calledHandle.store(nullptr);
+    calledUserData.store(0);
+    calls.store(0);
+    takenInCallback.store(0);
+}
+
 TEST_F(SearchLab, EachNotificationFormFiresWithItsArguments) {
     labtest::Simulator &device = lab.StartSimulator(1);
 
     {
         SCOPED_TRACE("callback");
-        calls.store(0);
+        ResetCallbackNotes();
         ASSERT_EQ(OrvoStartAsyncSearchCallback(handle, TakeResultsCallback, 0x1234), 0);
-        const auto start = Clock::now();
-        while (takenInCallback.load() < 1 && MillisecondsSince(start) < HANG_GUARD_MS) {
-            PfSleep(10);
-        }
+        EXPECT_TRUE(WaitUntil([] { return takenInCallback.load() >= 1; }));
         OrvoStopSearch(handle);
         EXPECT_EQ(calledHandle.load(), handle);
         EXPECT_EQ(calledUserData.load(), 0x1234u);
@@ -344,14 +374,9 @@
 
 TEST_F(SearchLab, CloseDuringAnAsyncSearchStopsItFirst) {
     lab.StartSimulator(1, {"--count", "3"});
-    calls.store(0);
-    takenInCallback.store(0);
+    ResetCallbackNotes();
     ASSERT_EQ(OrvoStartAsyncSearchCallback(handle, TakeResultsCallback, 7), 0);
-    const auto start = Clock::now();
-    while (calls.load() < 1 && MillisecondsSince(start) < HANG_GUARD_MS) {
-        PfSleep(5);
-    }
-    EXPECT_GE(calls.load(), 1);
+    EXPECT_TRUE(WaitUntil([] { return calls.load() >= 1; }));
     OrvoClose(handle);
     const int callsAtClose = calls.load();
     PfSleep(300);
@@ -402,12 +427,9 @@
     lab.StartSimulator(1);
     lab.StartSimulator(70);
     ASSERT_EQ(OrvoStartSyncSearchEx(handle, ROOMY_IDLE_MS, ROOMY_TOTAL_MS), 2);
-    std::map<std::string, uint32_t> localAddresses;
-    for (const DeviceRecord &record : TakeResults()) {
-        localAddresses[MacText(record.mac)] = record.localAddress;
-    }
-    EXPECT_EQ(localAddresses[DefaultMac(1)], labtest::Lab::ClientAddress(1));
-    EXPECT_EQ(localAddresses[DefaultMac(70)], labtest::Lab::ClientAddress(70));
+    std::map<std::string, DeviceRecord> found = TakeResultsByMac();
+    EXPECT_EQ(found[DefaultMac(1)].localAddress, labtest::Lab::ClientAddress(1));
+    EXPECT_EQ(found[DefaultMac(70)].localAddress, labtest::Lab::ClientAddress(70));
 }
 
 // --- Timing of the synchronous search (sanity bounds only) --------------------
